The test of the filter module's property list and export assumes a well-formed module. If the module does not load, its property list is short or unreadable, or it has no export directory, the test reads invalid memory or the wrong data. It should report a clear failure instead.

The test uses several Windows results without checking them. If LoadLibraryExW returns null, FindResourceW receives a null module and searches the test program itself, so the failure appears as a missing resource rather than a failed load. The size check is an EXPECT_EQ, so the test continues after a mismatch and builds a string_view of 278 bytes regardless of how many the resource holds. The result of LockResource is not checked either. In the second half, a null hModule becomes a null pBase, from which e_lfanew is read.

The export directory has a quieter problem. A module that exports nothing has a data directory entry whose VirtualAddress is 0. Adding 0 to pBase makes pExports point at the DOS header, so NumberOfFunctions and NumberOfNames are read from unrelated bytes. The count checks would probably fail, but with meaningless numbers. Asserting that the address is not 0 names the real cause. I do not validate the DOS and NT signatures, because the loader has already accepted the module at that point.

For the resource size I could turn the existing check into an assertion, but that would skip the byte comparison and the version check that follows it. Using the actual size as the length of the string_view keeps both running and safe. With a resource of 200 bytes, the present code reports the wrong size and then reads 78 bytes past the end of the resource. With the new code, the size check still fails, and the comparison covers exactly 200 bytes, so it fails safely against pipl64.bin. With the expected 278 bytes, both versions compare the same bytes.

Pointers that are needed later get fatal assertions, as hFound already does. Such an assertion returns before FreeLibrary, so a failing run may leave the module loaded and its temporary folder behind. I accept that, because the hFound assertion already behaves this way and the test has failed by then. Load reports its own error code, so the assertion on hModule only has to stop the test. For a sound module, the existing expectations on size, bytes, counts and the exported name all remain.

@@ -33,24 +33,33 @@
 TEST_F(CWindowsHost, ReadsThePropertyListAndOneExport) {
     // Loaded as a data file, the module's resources can be read without running any of its code.
     const HMODULE hData = LoadLibraryExW(m_pathModule.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // With a null module, FindResourceW would search the test program itself.
+    ASSERT_TRUE(hData) << GetLastError();
     const HRSRC hFound = FindResourceW(hData, MAKEINTRESOURCEW(PIPL_ID), L"PiPL");
     ASSERT_TRUE(hFound);
-    EXPECT_EQ(SizeofResource(hData, hFound), 278U);
+    const DWORD uSize = SizeofResource(hData, hFound);
+    EXPECT_EQ(uSize, 278U);
     const auto* pBytes = static_cast<const char*>(LockResource(LoadResource(hData, hFound)));
-    EXPECT_EQ(std::string_view(pBytes, 278), FindResource("pipl64.bin"));
+    ASSERT_TRUE(pBytes) << "the property list cannot be read";
+    // The resource's own size is used, so that a shorter one is not read past its end.
+    EXPECT_EQ(std::string_view(pBytes, uSize), FindResource("pipl64.bin"));
     // Resource type 16 is RT_VERSION.
     EXPECT_TRUE(FindResourceW(hData, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16)))
         << "About shows versions";
     FreeLibrary(hData);
 
     const HMODULE hModule = Load();
+    ASSERT_TRUE(hModule);
     const auto* pBase = reinterpret_cast<const char*>(hModule);
     // Walks the PE headers: e_lfanew leads to the NT headers, whose export directory lists the
     // exported functions and their names.
     const auto* pHeader = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         pBase + reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase)->e_lfanew);
-    const auto* pExports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
-        pBase + pHeader->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+    const DWORD uExports =
+        pHeader->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    // The address is 0 in a module without exports; the DOS header would then be read as the directory.
+    ASSERT_NE(uExports, 0U) << "the module exports nothing";
+    const auto* pExports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + uExports);
     EXPECT_EQ(pExports->NumberOfFunctions, 1U);
     ASSERT_EQ(pExports->NumberOfNames, 1U);
     EXPECT_STREQ(pBase + reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfNames)[0], "PluginMain");
